Gridvane takes no notice of its own command-line arguments. Asking for the version or for help just opens the window, and the settings folder follows from where the program is installed, so trying a configuration means touching the user's real settings. Let `--version` (`-v`) and `--help` (`-h`) answer on standard output and end, and let `--settings-folder <folder>` choose where the settings file is kept, making the folder if missing. An unknown option, a missing value or a folder that cannot be made should give a message on standard error and exit code 1. Without options, and in the one-instance rule, nothing changes.

At present `main` hands `argc` and `argv` to `QApplication`, sets the application name and version, and goes straight on to the translator and the window. The version is therefore known to the process from the first lines, yet there is no way to ask for it. Starting with `--version` behaves like starting with no argument at all: the program opens its window. If another instance is running, `startUp` tells that one instead, which is an even odder answer to a question about a version number.

The settings folder has a similar gap. `options.settingsFolder` is filled only when `options.dataDir` differs from `options.programDir`, and then always with `SettingsFile::userConfigFolder()`. Otherwise it stays empty, and the comment in `MainWindowOptions` says that empty means beside the program or in the user's configuration folder. `MainWindowOptions` can already carry any folder, but `main` offers no means of naming one. Somebody who wants to try different inputs has to work on the real settings or move the file away first.

I want a small reader for the command line that returns a plain result: either a folder for the settings, or an exit code that says the program is to end now. `QCommandLineParser` belongs to QtCore, which this program already uses, and it handles both `--settings-folder x` and `--settings-folder=x`. An environment variable would be the other option, since the start-up benchmark is switched on that way. That suits a benchmark harness, but a user cannot discover it, whereas an option appears in the help text.

I do not use the parser's `process()`, because it calls `exit()` itself while the `QApplication` in `main` is still alive. With `parse()` the decision comes back to `main`, which returns normally and lets its local objects be destroyed. I also declare the help option myself instead of calling `addHelpOption()`, because in Qt 6 that call registers `--help-all` as well. With `parse()` I would have to check for that second option separately, or it would be accepted and do nothing.

The reading has to happen after `QApplication` is constructed, because the constructor removes the toolkit's own options, such as `-platform offscreen`, from the arguments. Those starts keep working, and only what is left reaches the parser. The cost is that `--version` still needs a usable display platform. I place the call right after the version is set and before the translator is loaded, so the parser's messages come out in the same language as the option descriptions.

Unknown options are the one case where today's tolerance has to go. If `--setings-folder trial` were ignored, the program would start on the user's real settings, which is exactly what the person was trying to avoid. It therefore prints the parser's error and returns 1, and a missing value takes the same path. Arguments that are not options are not refused by `parse()`, so they remain without effect. An empty folder name, or one that `mkpath` cannot make, also ends with 1. An existing folder passes, and I do not test here whether it can be written to.

Take an installed copy with `programDir` `/usr/bin` and `dataDir` `/usr/share/gridvane`, started from `/tmp` with `--settings-folder trial`. Under the present lines the two folders differ, so `settingsFolder` is the user's configuration folder and the argument is lost. Under the new lines `/tmp/trial` is made if needed, and `settingsFolder` is `/tmp/trial`. I store the absolute path so that its meaning does not depend on the current directory later. `userConfigFolder()`, which creates its folder, is not called in that case. With no arguments the result holds neither a folder nor an exit code, and the old condition decides as before.

I leave `lockPath` alone, so a second start with another settings folder still only alerts the running instance. Tests can start the program and check that `--version` prints one line and returns 0, that a misspelled option returns 1 with text on standard error, and that a named folder exists afterwards. I still have to check that no starter or script passes an option of its own, since such a start would now be refused.

@@ -4,7 +4,9 @@
 #include "shell/settings_file.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
@@ -13,8 +15,53 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What the command line asks for.
+struct CommandLine {
+    QString settingsFolder;      // absolute; empty: none given
+    std::optional<int> exitCode; // set: the program ends at once with this code
+};
+
+// Reads the program's own options. Help and version go to standard output; what cannot be
+// followed is told on standard error, so that a misspelled option never starts the program on
+// the user's real settings.
+CommandLine readCommandLine(const QStringList &arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption settingsFolder(
+        QStringLiteral("settings-folder"),
+        QStringLiteral("Keep the settings file in <folder>, made if missing."),
+        QStringLiteral("folder"));
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(settingsFolder);
+
+    CommandLine line;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        line.exitCode = 1;
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        line.exitCode = 0;
+    } else if (parser.isSet(version)) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        line.exitCode = 0;
+    } else if (parser.isSet(settingsFolder)) {
+        const QString folder = parser.value(settingsFolder);
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "Cannot make the settings folder \"%s\".\n", qPrintable(folder));
+            line.exitCode = 1;
+        } else {
+            line.settingsFolder = QDir(folder).absolutePath();
+        }
+    }
+    return line;
+}
+
 // For the start-up benchmark: with GRIDVANE_REPORT_STARTUP set, the moment the window is first
 // painted (milliseconds since the epoch, as the benchmark's clock reads them) goes to standard
 // output and the program ends.
@@ -41,6 +88,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gridvane"));
     QApplication::setApplicationVersion(QStringLiteral(GRIDVANE_VERSION));
+    // After QApplication has taken Qt's own options out of the arguments.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     // Qt's own words (the file dialogs, the edit menus) in Chinese too.
     QTranslator qtWords;
     if (qtWords.load(QStringLiteral("qtbase_zh_CN"),
@@ -56,7 +107,10 @@
     // An installed program (bin/ beside share/gridvane/) keeps its settings in the user's
     // configuration folder, whoever runs it: a system folder is no place for one user's
     // settings, even where it could be written.
-    if (options.dataDir != options.programDir)
+    // A folder named on the command line goes before that.
+    if (!commandLine.settingsFolder.isEmpty())
+        options.settingsFolder = commandLine.settingsFolder;
+    else if (options.dataDir != options.programDir)
         options.settingsFolder = gridvane::SettingsFile::userConfigFolder();
     options.baseName = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
     gridvane::MainWindow window(options);
